Under Openbox, fixed-size dialogs and message boxes are marked as toolbars so that they carry no minimise or maximise button. Two things go wrong over a long session. Which window manager runs is settled at the first such dialog, so if another takes over, later dialogs get the wrong treatment. And a window once marked stays a toolbar, even if it can be resized by the time it is shown again. Each time such a window is shown, its type should suit the window manager then running and the window as it then is, with its earlier type back when the mark no longer applies.

The toolbar mark is a workaround for one window manager, and it is right only while two conditions hold: Openbox is running, and the window is a fixed-size dialog. The present code checks both when a window is shown, but it never goes back on either answer. That is the common cause of the two symptoms, so I treat them as one bug.

The first condition is frozen in `ButtonsGoByTypeOnly`. Its result lives in a function-level `static const bool byType`, which is initialised on the first call and never again. The first call happens when the first fixed-size dialog is shown on an X connection, so whatever `WindowManagerName` returns at that moment decides for the rest of the process. On X, however, a window manager is an ordinary client that can be replaced while other programs keep running.

This goes wrong in both directions. Suppose the first message box appears under Openbox, so `byType` is true, and a different window manager then takes over. The next message box is still given the toolbar type, although the new manager would probably have honoured Qt's hints. Suppose instead that the program shows its first dialog before Openbox has announced itself. Then `byType` is false for good, and every later dialog keeps the two buttons that this code exists to remove.

The second condition is lost in `MarkAsToolbar`. It replaces `_NET_WM_WINDOW_TYPE` with the toolbar, dialog and normal atoms and keeps no record of what was there. The event filter acts only when `IsFixedSizeDialog` is true, so there is no path that takes the mark off. Hiding a widget normally keeps its native window, and the property stays with that window.

Take a dialog with a fixed size of 400 by 300 under Openbox. On its first show the minimum and maximum sizes are equal, so its types become toolbar, dialog, normal. The program hides it, lowers the minimum to 200 by 150 and shows it again. Now `IsFixedSizeDialog` returns false, the filter does nothing, and the types are still toolbar, dialog, normal. The dialog can be resized but has no maximise button. It also misses the `activateWindow` call that makes up for Openbox giving toolbars no keyboard. With the new lines, the second show finds the recorded earlier types and writes them back before the window is mapped, so Openbox sees the window as Qt described it.

For the window manager I simply ask on every show that needs the answer. The alternative is to keep the static and refresh it when the root window's properties change, but that means selecting events on the root window and adding a native event filter, which is a lot of machinery for a question that comes up only when a dialog opens. The price of asking is a few extra round trips to the X server per fixed-size dialog. Ordinary resizable windows that were never marked do not pay it, because the filter asks for the connection only when the window is fixed or marked.

To undo the mark I need the earlier types, not a guess at them. Writing dialog and normal back would be wrong for a plain `Qt::Window` of fixed size, which Qt probably describes as normal only. So `MarkAsToolbar` reads the property first and saves its bytes in a dynamic property on the widget. I prefer that to a map inside the watcher, because the record disappears together with the widget and no cleanup on destruction is needed. The types written for the mark remain the same three atoms in the same order.

Repeated shows need care. If a marked dialog is shown again while it still qualifies, reading the types would return the toolbar list, and saving that would destroy the record. `MarkAsToolbar` therefore returns early when the window already has exactly those types. The activation request after it still runs, as it does today on every such show.

The native window can also change underneath the record. When a program changes a window's flags, Qt probably sets the types again or creates a new native window, and the saved bytes are then out of date. `UnmarkAsToolbar` therefore writes them back only if the window still carries the exact toolbar list. Otherwise it leaves alone what Qt has set. It clears the record in either case, so a later mark starts afresh. If such a window still qualifies as a fixed dialog, `MarkAsToolbar` finds types other than the toolbar list, saves the new ones and marks it again.

In the filter, the marking branch keeps its condition and its activation logic. The added branch covers a marked window that is no longer fixed, and one that is still fixed while a manager other than Openbox is running. It requests no activation, because a window whose own type is restored should get the keyboard in the usual way. A window already on the screen when the manager changes keeps its type until its next show event. That is acceptable, since the mark has only ever been decided at that point.

Nothing changes for callers. Both `main.cpp` files and the test main only call `KeepFixedDialogsWithoutMinMaxButtons`, and the existing tests check `IsFixedSizeDialog`, whose rules I do not touch. On platforms other than xcb, `XConnection` returns nullptr, so neither branch runs and no record is ever stored.

A test needs an X server, but not a real Openbox: a helper window that announces that name through `_NET_SUPPORTING_WM_CHECK` is enough. It should read `_NET_WM_WINDOW_TYPE` before the first show, after it, after a second show of the same fixed dialog, and after a show with different minimum and maximum sizes, where the first value must be back. A second case should change the announced name between two shows and expect the mark to go, then change it back and expect the mark to return.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The dynamic property of a widget marked as a toolbar: the types its window
+// had before, as WindowTypes gives them. A widget without it is not marked.
+constexpr char kTypesBeforeToolbar[] = "platformTypesBeforeToolbar";
 
 // The connection to the X server; nullptr on any other platform.
 xcb_connection_t* XConnection() {
@@ -38,6 +43,25 @@
                     xcb_get_property_value_length(reply.get()));
 }
 
+// The types a window has at present, as the bytes of a list of atoms.
+QByteArray WindowTypes(xcb_connection_t* c, const QWidget* window) {
+  return Property(c, static_cast<xcb_window_t>(window->winId()), Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+}
+
+void SetWindowTypes(xcb_connection_t* c, const QWidget* window, const QByteArray& types) {
+  const auto count = static_cast<uint32_t>(types.size() / static_cast<qsizetype>(sizeof(xcb_atom_t)));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                      Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, count, types.constData());
+  xcb_flush(c);
+}
+
+// The types of a window marked as a toolbar, in the form of WindowTypes.
+QByteArray ToolbarTypes(xcb_connection_t* c) {
+  const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                              Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+  return QByteArray(reinterpret_cast<const char*>(types), sizeof types);
+}
+
 // The running window manager's name, as it announces it (_NET_WM_NAME of
 // the window named by the root window's _NET_SUPPORTING_WM_CHECK).
 QByteArray WindowManagerName(xcb_connection_t* c) {
@@ -53,16 +77,27 @@
 // Whether the window manager shows the minimise and maximise buttons
 // whatever the hints say, and leaves them out only by the window's type.
 bool ButtonsGoByTypeOnly(xcb_connection_t* c) {
-  static const bool byType = WindowManagerName(c).compare("Openbox", Qt::CaseInsensitive) == 0;
-  return byType;
+  // Asked every time: another window manager can take over while the
+  // program runs.
+  return WindowManagerName(c).compare("Openbox", Qt::CaseInsensitive) == 0;
 }
 
 void MarkAsToolbar(xcb_connection_t* c, QWidget* window) {
-  const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                              Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3, types);
-  xcb_flush(c);
+  const QByteArray toolbar = ToolbarTypes(c);
+  const QByteArray before = WindowTypes(c, window);
+  // Still marked from an earlier show: the types kept then are the right ones.
+  if (before == toolbar) return;
+  window->setProperty(kTypesBeforeToolbar, before);
+  SetWindowTypes(c, window, toolbar);
+}
+
+// Gives a window marked by MarkAsToolbar the types it had before.
+void UnmarkAsToolbar(xcb_connection_t* c, QWidget* window) {
+  const QByteArray before = window->property(kTypesBeforeToolbar).toByteArray();
+  window->setProperty(kTypesBeforeToolbar, QVariant());
+  // Types that Qt has set anew since then (for other window flags, or for a
+  // new native window) are left as they are.
+  if (WindowTypes(c, window) == ToolbarTypes(c)) SetWindowTypes(c, window, before);
 }
 
 // Sees every window just before it is mapped (its show event comes first).
@@ -74,8 +109,11 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->isWidgetType()) {
       auto* window = static_cast<QWidget*>(object);
-      if (window->isWindow() && IsFixedSizeDialog(window)) {
-        if (xcb_connection_t* c = XConnection(); c && ButtonsGoByTypeOnly(c)) {
+      if (window->isWindow()) {
+        const bool fixed = IsFixedSizeDialog(window);
+        const bool marked = window->property(kTypesBeforeToolbar).isValid();
+        xcb_connection_t* c = (fixed || marked) ? XConnection() : nullptr;
+        if (c && fixed && ButtonsGoByTypeOnly(c)) {
           MarkAsToolbar(c, window);
           // A toolbar is not given the keyboard when it appears, as a
           // dialog is: the window asks for it itself, as soon as it is on
@@ -83,6 +121,9 @@
           if (!window->testAttribute(Qt::WA_ShowWithoutActivating) &&
               !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus))
             window->activateWindow();
+        } else if (c && marked) {
+          // It can be resized by now, or another window manager is running.
+          UnmarkAsToolbar(c, window);
         }
       }
     }
